The texture tests cannot describe a directory entry that has no texture behind it: the helper that builds the lump gives each name a record inside it. So nothing pins down that such an entry has no name, or that it still counts in the indices a sequence reports. The kind of a face is not tested here either, although the name alone should decide it and the surface flags should not matter. Please cover missing textures in name lookup, sequences and faces, and check a face's kind under different flags. Existing checks stay as they are.

NamedTextures builds a texture lump from a list of names. For each name it takes the current lump size as the offset, writes that offset into the directory, and appends the record that SingleTextureLump makes. Every directory entry therefore points at a real record inside the lump. The header promises more than that: TextureNameAt gives none when the texture's head lies outside the lump, and FaceTextureKind gives Ordinary when the texture has no name. The checks at the end of the sequences test ask for indices 12 and -1, which are about the index being out of range. An entry that is in range but has no texture is a different case, and the helper has no way to produce it.

The smallest way to express a missing texture is a null pointer in the list of names, because the helper already takes const char*. For such an entry I write the offset -1 and append nothing. Any offset outside the lump would suit the header's wording, but -1 can never fall inside it, however many records follow. An empty string would not work as the marker, since "" is itself a name that ClassifyTextureName is tested with. I could also patch the directory by hand in each test, but that would repeat the 4 + 4 * i arithmetic outside the helper.

Take a list of eight entries whose first is null and whose second is "+1lamp". The directory takes 4 + 4 * 8 = 36 bytes. Under the present lines the first entry gets offset 36, and the null pointer goes to SingleTextureLump, which probably reads it as a string and fails. Under the new lines the first entry gets -1, nothing is appended, and "+1lamp" gets offset 36. Lists without a null take the same path as before, with the same offsets and the same bytes, so the existing tests keep their input.

For sequences, the point to pin down is that a missing entry holds its place in the directory. With a null at 0 and at 3, "+1lamp" at 1, "+0lamp" at 2 and "+2lamp" at 4, the frames of "lamp" must be 2, 1, 4. An implementation that numbered only the textures it could read would report 1, 0, 2 instead. The same list ends with "+0fan", a null and "+2fan". There is no "+1fan", so "fan" has the single frame 5, and "+2fan" at 7 follows a gap and belongs to no sequence. That also shows that the missing entry is not taken for the absent frame.

For faces, the classification test only covers the step from a name to a kind. FaceTextureKind also has to go from the face to its surface info, and from there to the texture index. I point the surface info of face 2 at each of five textures in turn and expect Ordinary, Sky, Ordinary, Lava and OtherLiquid. The second Ordinary belongs to the null entry, so the case without a name is checked through a face as well.

The header also says that the surface flags add nothing to the name. I therefore ask for each texture's kind with flags 0, SurfaceWithoutLight and 6. The value 6 sets only bits that have no meaning. Sky must stay Sky when bit 0 is clear, and "brick" must stay Ordinary when it is set. A version that took the flag as a shortcut for special surfaces would fail on one or the other. The failure message names the texture index and the flags, because the loop makes fifteen checks from one line.

One assumption remains to be confirmed by running the tests: face 2 of RoomFixture must have a valid surfaceInfoIndex. It probably does, since the fixture is a textured room with six faces. I write through that index instead of assuming a particular surface info, so the test does not depend on whether faces share one. No production code has to change, because the expectations follow from what the header already states.

@@ -8,14 +8,16 @@
 #include "tests/support/room_fixture.h"
 
 namespace {
-// A texture lump of 8 x 8 textures with these names, in this order.
+// A texture lump of 8 x 8 textures with these names, in this order. A null
+// name is a missing texture: its directory entry points outside the lump.
 std::vector<uint8_t> NamedTextures(const std::vector<const char*>& names) {
   std::vector<uint8_t> lump(4 + 4 * names.size());
   int32_t count = static_cast<int32_t>(names.size());
   std::memcpy(lump.data(), &count, 4);
   for (size_t i = 0; i < names.size(); ++i) {
-    int32_t offset = static_cast<int32_t>(lump.size());
+    int32_t offset = names[i] ? static_cast<int32_t>(lump.size()) : -1;
     std::memcpy(lump.data() + 4 + 4 * i, &offset, 4);
+    if (!names[i]) continue;
     std::vector<uint8_t> one = SingleTextureLump(names[i], 8, 8);
     lump.insert(lump.end(), one.begin() + 8, one.end());
   }
@@ -35,6 +37,23 @@
       {"+0panel", TextureKind::Ordinary},  {"", TextureKind::Ordinary},      {"bricksky", TextureKind::Ordinary},
   };
   for (const auto& c : cases) EXPECT_EQ(ClassifyTextureName(c.name), c.kind) << c.name;
+}
+
+TEST(TextureKinds, FacesTakeTheKindOfTheirTextureWhateverTheFlags) {
+  MapData map = RoomFixture();
+  map.textureData = NamedTextures({"brick", "sky1", nullptr, "*lava1", "*teleport"});
+  map.textureDataSize = static_cast<int32_t>(map.textureData.size());
+  // The missing texture has no name, so its face is ordinary.
+  const TextureKind kinds[] = {TextureKind::Ordinary, TextureKind::Sky, TextureKind::Ordinary, TextureKind::Lava,
+                               TextureKind::OtherLiquid};
+  SurfaceInfo& info = map.surfaceInfos[map.faces[2].surfaceInfoIndex];
+  for (int32_t texture = 0; texture < 5; ++texture) {
+    for (int32_t flags : {0, SurfaceWithoutLight, 6}) {
+      info.textureIndex = texture;
+      info.flags = flags;
+      EXPECT_EQ(FaceTextureKind(map, 2), kinds[texture]) << "texture " << texture << ", flags " << flags;
+    }
+  }
 }
 
 TEST(TextureKinds, SequencesRunFromTheirFirstFrameToTheFirstGap) {
@@ -60,3 +79,19 @@
   EXPECT_EQ(TextureNameAt(map, 12), std::nullopt);
   EXPECT_EQ(TextureNameAt(map, -1), std::nullopt);
 }
+
+TEST(TextureKinds, MissingTexturesHaveNoNameButKeepTheirIndex) {
+  MapData map = RoomFixture();
+  map.textureData = NamedTextures({nullptr, "+1lamp", "+0lamp", nullptr, "+2lamp", "+0fan", nullptr, "+2fan"});
+  map.textureDataSize = static_cast<int32_t>(map.textureData.size());
+  EXPECT_EQ(TextureNameAt(map, 0), std::nullopt);
+  EXPECT_EQ(TextureNameAt(map, 3), std::nullopt);
+  EXPECT_EQ(TextureNameAt(map, 4), std::optional<std::string>("+2lamp"));
+  std::vector<TextureSequence> found = FindTextureSequences(map);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "lamp");
+  EXPECT_EQ(found[0].frames, (std::vector<int32_t>{2, 1, 4}));
+  // There is no "+1fan", so "+2fan" follows a gap.
+  EXPECT_EQ(found[1].name, "fan");
+  EXPECT_EQ(found[1].frames, (std::vector<int32_t>{5}));
+}
